The device proof check is hard to follow because one function mixes the splitting of the proof line, the parsing of its time and the building of the signed text with the rules themselves. Parts are referred to by index, and the allowed clock skew is written a second time inside a failure text. Please restructure it so that the order of the rules reads straight down and the signed text can be compared line by line with what a signer produces. Results, failure texts and the order of the rules must stay as they are.

What I want from check_device_proof is that someone can read it as a list of rules: this is checked, then this, and here is the text returned when it fails. At present the list is there, but it is interleaved with the mechanics of taking the proof line apart. The loop that splits on dots, the from_chars call and the concatenation of the signed text all sit at the same level as the rules, so the order of the checks has to be dug out.

The indexes are the first awkward point. After the split, the parts live in a vector, and later code refers to parts[1], parts[2] and parts[3]. The last of these is used well after the split, where the signature is decoded and its length is compared with 86. A reader there has to go back and count dots to know what index 3 means. Names for the three values would remove that step.

The time check is the second. Its condition joins five tests: the text is empty, it has a leading zero, from_chars reports an error, from_chars stops early, or the value is negative. Two of these concern the text and three concern the result of the parse, yet they share one expression that spans two lines. They answer a single question, namely whether this part gives a usable number, so they belong behind one call.

The third point is the skew. kClockSkew is 300, and the comment above it admits that the failure text repeats the number. If somebody changes the constant to 120, the check follows it but the message still says "time outside 300 s". That is a small trap, and the comment only warns about it. Building the message from the constant removes the trap, and today it yields exactly the same characters.

The signed text is the fourth, and it matters most to anyone who writes a signer. It is now one long expression in which newlines are glued to neighbouring pieces, for example "\nPOST\n" between the install id and the path. Seeing that there are eight lines, and that the last one also ends in a newline, takes careful reading. An array with one element per line, followed by a loop that appends each element and a newline, states the format directly.

So I plan three helpers and one small struct, all in the anonymous namespace. DeviceProof holds time, request_id and signature as views. split_proof turns the line into that struct, parse_time turns the time part into a number, and signed_text builds the bytes to verify. The first two return std::optional, because an absent result is exactly what their callers have to test for, and no in-band value has to be reserved.

I considered letting each helper return its own failure text, so that the main function would merely pass it on. I decided against that, because the texts are the visible outcome of this check and it is useful to have them beside the rules, in order. With std::optional the helpers only say that something was refused, and check_device_proof says what to call it. A class with a method per stage would be heavier still, since the only state carried between requests is the caller's set of ids.

The version does not go into the struct. split_proof refuses a line whose first part is not "v1" or that does not have four parts, and both cases already share the text "not v1 and four parts". Once the split succeeds, the version has nothing more to say. The empty parts must still be kept: "v1..x" gives the three parts "v1", "" and "x", and so it is refused now and will be refused in the same way afterwards.

For a concrete time, take "12x". Today from_chars reads 12 and stops at the x, so end differs from the end of the text and the function returns "time not plain decimal". In parse_time the same comparison fails, the result is std::nullopt, and the caller returns the same text. "007" is refused by the leading-zero test, which now runs before the parse instead of after it. That makes no difference to the answer, because both tests lead to the same refusal.

For the skew, let the clock be at 1000 and the time part be "699". Today 699 is less than 700, so the result is "time outside 300 s". With the new code the comparison is the same on *unix_s, and the message is assembled from "time outside ", std::to_string(kClockSkew) and " s", which gives the same string. At "700" the comparison is false on both sides, and the check goes on to the request id, as it does now.

The signed text needs the most care, because a single different byte makes every good signature fail. The order stays the same: the fixed first line, device_id, install_id, the method, the path, the body hash, the time and the id. The present expression writes the literal POST, whereas I use request.method, since the helper receives the request anyway. The rule that returns "method not POST" stands before the call, so the bytes are the same. Time and id are still the received characters and not reformatted values, which also keeps the parsed number out of the text.

Lifetimes deserve a look, because the struct and the array hold views. The parts point into the header value that belongs to the request, and the account server's call keeps that alive while the check runs. The body hash is a temporary string, so I give it a name in signed_text before the array refers to it. sha256_hex takes a std::string_view, so the body can be passed directly and the present copy into a std::string is not needed.

What must not move is the sequence around the id. Its format is checked first, then it is inserted into seen, and only after that is the signature decoded. Earlier failures leave the set unchanged, and the comment beside the insertion says so. Since the helpers have no access to seen, pulling the parsing out cannot disturb this. The comment at the top of the file should also say where the pieces now live and that the order and texts stay in check_device_proof.

Tests should pin down results and not the helpers, which are local. Useful cases are a line with three parts and one with five, the times "12x", "-5" and "007", and the four skew values 699, 700, 1300 and 1301 against a clock at 1000. One properly signed request that yields an empty string covers the signed text, because a wrong order or a missing final newline would break its verification. Probably the tests that run against the account server already exercise that path. The only new include is <optional>, and the function's signature stays the same, so the caller does not have to change.

@@ -3,8 +3,9 @@
  * string. The header line is found and split, its time and request id are checked, and then the
  * signed text is rebuilt from the registered device and the request so that the signature can be
  * verified over it. The decoders return an empty string for malformed input, which the size checks
- * after them turn into a failure. The caller's set of ids carries state from one request to the
- * next.
+ * after them turn into a failure. Splitting the line, parsing its time and building the signed text
+ * each have a helper, while check_device_proof keeps the order of the rules and the failure texts.
+ * The caller's set of ids carries state from one request to the next.
  */
 #include "proof_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "sha256_hex.hpp"
 
@@ -21,14 +23,35 @@
 namespace {
 
 // Seconds allowed either way, bounds included: at 1000, times 700 and 1300 pass while 699 and 1301
-// fail. The failure text repeats the number.
+// fail. The failure text is built from the number.
 constexpr std::int64_t kClockSkew = 300;
+
+// A proof line's parts after the version, as received. The views point into the request's header.
+struct DeviceProof {
+  std::string_view time;
+  std::string_view request_id;
+  std::string_view signature;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative char values.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The parts of a "v1" line; nothing when the version differs or there are not four parts.
+std::optional<DeviceProof> split_proof(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = line;;) {
+    const std::size_t dot = rest.find('.');
+    // Empty parts are kept, so "v1..x" counts as three and a trailing dot adds one.
+    parts.push_back(rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (parts.size() != 4 || parts[0] != "v1") return std::nullopt;
+  return DeviceProof{parts[1], parts[2], parts[3]};
 }
 
 // Standard base64 with its padding; empty when the text is not.
@@ -57,6 +80,18 @@
   return base64_decode(standard);
 }
 
+// Unix seconds from a proof's time part; nothing when the text is refused.
+std::optional<std::int64_t> parse_time(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::int64_t unix_s = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, unix_s);
+  // from_chars stops at the first non-digit and accepts a minus sign, so "12x" is caught by the
+  // end test and "-5" by the sign test; "007" has already fallen to the leading-zero test.
+  if (ec != std::errc() || end != last || unix_s < 0) return std::nullopt;
+  return unix_s;
+}
+
 bool is_request_id(std::string_view id) {
   if (id.size() != 36 || id[14] != '4') return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -66,6 +101,20 @@
     if (!dash && std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The text a device signs, one element to a line. The signer must produce these bytes exactly,
+// including the final newline; time and id go in as received.
+std::string signed_text(const ProofRequest& request, const RegisteredDevice& device, const DeviceProof& proof) {
+  const std::string body_hash = sha256_hex(request.body);
+  const std::string_view lines[] = {"vorn-native-auth-request/v1", device.device_id, device.install_id, request.method,
+                                    request.path, body_hash, proof.time, proof.request_id};
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 bool verify(std::string_view public_key, std::string_view signature, std::string_view text) {
@@ -90,39 +139,23 @@
     if (same_name(name, "x-vorn-device-proof")) proofs.emplace_back(value);
   }
   if (proofs.size() != 1) return "expected one proof line, got " + std::to_string(proofs.size());
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = proofs[0];;) {
-    const std::size_t dot = rest.find('.');
-    // Empty parts are kept, so "v1..x" counts as three and a trailing dot adds one.
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+  const std::optional<DeviceProof> proof = split_proof(proofs[0]);
+  if (!proof) return "not v1 and four parts";
+  const std::optional<std::int64_t> unix_s = parse_time(proof->time);
+  if (!unix_s) return "time not plain decimal";
+  if (*unix_s < now_unix_s - kClockSkew || *unix_s > now_unix_s + kClockSkew) {
+    return "time outside " + std::to_string(kClockSkew) + " s";
   }
-  if (parts.size() != 4 || parts[0] != "v1") return "not v1 and four parts";
-  const std::string_view time = parts[1];
-  std::int64_t unix_s = -1;
-  const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), unix_s);
-  // from_chars stops at the first non-digit and accepts a minus sign, so "12x" is caught by the
-  // end test and "-5" by the sign test; "007" falls to the leading-zero test.
-  if (time.empty() || (time.size() > 1 && time[0] == '0') || ec != std::errc() || end != time.data() + time.size() ||
-      unix_s < 0) {
-    return "time not plain decimal";
-  }
-  if (unix_s < now_unix_s - kClockSkew || unix_s > now_unix_s + kClockSkew) return "time outside 300 s";
-  const std::string id(parts[2]);
+  const std::string id(proof->request_id);
   if (!is_request_id(id)) return "request id not a lower-case UUID v4";
   // The id is spent here, before the signature is checked, so a retry after a bad signature needs
   // a new one. Earlier failures leave the set unchanged.
   if (!seen.insert(id).second) return "request id seen before";
-  const std::string signature = base64url_decode(parts[3]);
+  const std::string signature = base64url_decode(proof->signature);
   // 64 bytes are 512 bits, which take 86 characters of 6 bits.
-  if (parts[3].size() != 86 || signature.size() != 64) return "signature not 86 URL-safe characters";
+  if (proof->signature.size() != 86 || signature.size() != 64) return "signature not 86 URL-safe characters";
   if (request.method != "POST") return "method not POST";
-  // The signer must produce these bytes exactly, including the final newline; time and id go in as
-  // received.
-  const std::string text = "vorn-native-auth-request/v1\n" + device.device_id + "\n" + device.install_id + "\nPOST\n" +
-                           std::string(request.path) + "\n" + sha256_hex(std::string(request.body)) + "\n" +
-                           std::string(time) + "\n" + id + "\n";
+  const std::string text = signed_text(request, device, *proof);
   const std::string public_key = base64_decode(device.sign_pub);
   if (public_key.size() != 32) return "registered key not 32 bytes";
   if (!verify(public_key, signature, text)) return "signature does not verify";
